The block cache tests pin down too little of what the cache promises. Nothing checks that blocks in use at the same time stay clear of each other, in which order many freed blocks come back, or exactly which smaller requests a freed block may serve. The same goes for whether a full cache still counts correctly after its blocks are reused, and which thread gets a block freed away from where it was allocated. One test says large blocks are not kept but never verifies it. Please cover these cases, so that a bookkeeping mistake fails a test instead of corrupting memory.

The cache is a set of intrusive free lists, one per block size, held per thread, with a running count of the bytes kept. A mistake there seldom shows itself where it is made. A block on the wrong list, a link followed in the wrong order or a count that drifts leads to damaged data or growing memory much later. So I want the tests to state the bookkeeping rules directly, instead of relying on a transform going wrong somewhere else in the program.

The first weak point is the test that writes every block. It fills each block with `0xA5`, whatever its size, and then releases them all without looking at the contents again. The sanitised build notices a write past the end of a block, but if two live blocks shared memory, the second `memset` would write the same value over the first, and nothing could tell. The loop already holds all the blocks at once, so the check only needs distinguishable contents.

I therefore fill each block with `size % 251` and read it back before releasing it. Take sizes 40 and 60, and suppose their blocks overlap. Under the present lines both hold `0xA5` and the test passes. Under the new lines the block for 40 should hold only the value 40, but it contains bytes of value 60, so the expectation for size 40 fails. Sizes that differ by a multiple of 251 share a pattern, which I accept, because blocks of nearby sizes are the likelier ones to be confused.

Reading the pattern back needs no second buffer: `std::all_of` over the first `size` bytes is enough, at the price of including `<algorithm>`. I compare only the bytes that were asked for, since the rest of the block was never written. The block for size 0 has an empty range and passes trivially, which is right, because it promises no bytes. The index into `blocks` is the size itself, as the first loop starts at 0 and pushes one block per size.

The next gap is the order of reuse with many blocks. A single freed block coming back does not tell a stack from a queue, nor does it show that two sizes keep separate orders. I free a hundred blocks of 300 bytes and a hundred of 900 by turns, then ask for all the small ones and after them all the big ones, each group in reverse. If the lists were mixed or ran first in, first out, the first request would already return the wrong address.

There is a trap in writing such a test with fixed sizes. The C library may hand out a block slightly longer than requested when the remainder of a free chunk is too small to stand alone, and the cache files a freed block by its usable length. A repeated request for 300 could then look at a different list from the one that holds the block. So I record `malloc_usable_size` beside each pointer and ask for that length afterwards. The present test for handing out too much already works from the usable length for its block of 40.

In that order test I use `ASSERT_EQ` rather than `EXPECT_EQ`. After the first mismatch the recorded pointers no longer describe what the test has in hand, and releasing them at the end could put a block on a list twice. Stopping leaks a few blocks in a run that has already failed, which is far better than hiding the message behind a crash.

The third gap is the lower edge of a size step. Going one byte above the usable length is covered, but nothing says which smaller requests should reuse the block. For a block with a usable length of 40, the requests from 25 to 40 belong to the same 16-byte step and must get that very block, while 24 belongs to the step below. The new test walks through these sixteen sizes for three different blocks, then asks for one size below the step.

The request below the step needs two checks to mean anything. The smaller request must not receive the block, and the block must still be there for a full-length request afterwards. Without the second check, a cache that lost the block while looking for something smaller would still pass. I choose 40, 500 and 2000 as starting sizes and stay away from the largest cached size, because a slightly longer block there would not be kept at all and the test would depend on the state of the heap.

The test that takes C library blocks carries the comment that large blocks are not kept, yet it only checks that the pointer is not null. Keeping the block would pass just as well. That test is already limited to the plain heap, so I can read `mallinfo2().uordblks` there. For a request of 16384 bytes the count must rise by at least that much while the block is held, and fall below that mark once it is released. Under the present lines neither number is looked at.

I compare against `before + largeSize` rather than demanding exact equality with `before`. Equality would probably hold, but it would tie the test to details of how the C library accounts for its chunks. The looser bound still separates the two outcomes clearly, since a kept block would leave the count at or above the mark. The check made while the block is held also proves that this allocation is counted there in the first place.

The limit test fills the lists once. Each block served from a list has to be subtracted from the held count, and a single round that starts with empty lists never exercises this. If the subtraction were missing, the count would stay at the limit after the first round, the blocks freed in the second would all go back to the C library, and `kept` would fall towards `base`. The lower bound on `kept - base` would then fail. I run three rounds inside the same worker and measure after the last, so the existing bounds judge the settled state without being altered.

The last gap is between threads. Blocks move between threads in ordinary use, and the rule is that a block belongs to whoever freed it. I allocate two blocks on the test's thread, free one there and let a worker free the other. The worker's first request must not get the block this thread kept, its next one must return the block it has just released, and after the join this thread must still find its own. I keep this in one test, because the three facts together describe ownership, whereas each one alone could hold by accident.

The worker only stores pointers, and the expectations run after the join, which keeps the reporting on one thread. It also releases everything it took, so what it kept goes back to the C library when it ends. This test, the order test and the step test use no heap statistics and need no skip in the sanitised build: that allocator reports exactly the length requested, and the cache already requests whole steps. Everything here should pass with the cache as it is, since these tests describe its present behaviour and ask for nothing new from it.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +36,16 @@
     ASSERT_NE(p, nullptr) << size;
     EXPECT_GE(malloc_usable_size(p), size) << size;
     // Writing the whole block is what the sanitised build checks.
-    std::memset(p, 0xA5, size);
+    std::memset(p, static_cast<int>(size % 251), size);
     blocks.push_back(p);
   }
-  for (void *p : blocks) {
-    BlockCache::release(p);
+  // No block in hand was written over by another: each still holds its own pattern.
+  for (std::size_t size = 0; size < blocks.size(); ++size) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(blocks[size]);
+    EXPECT_TRUE(std::all_of(bytes, bytes + size,
+                            [size](unsigned char byte) { return byte == size % 251; }))
+        << size;
+    BlockCache::release(blocks[size]);
   }
 }
 
@@ -52,6 +58,42 @@
   EXPECT_NE(other, first);
   BlockCache::release(again);
   BlockCache::release(other);
+}
+
+// A block with its usable length. The C library may give a little more than it was asked
+// for, and a freed block is kept under the length it really has.
+struct Sized {
+  void *block;
+  std::size_t usable;
+};
+
+Sized allocateSized(std::size_t size) {
+  void *p = BlockCache::allocate(size);
+  return {p, malloc_usable_size(p)};
+}
+
+TEST(BlockCache, FreedBlocksComeBackLastFirstPerSize) {
+  // Many blocks of two sizes, freed by turns: each size keeps its own order.
+  const std::size_t count = 100;
+  std::vector<Sized> bySize[2];
+  for (std::size_t i = 0; i < count; ++i) {
+    bySize[0].push_back(allocateSized(300));
+    bySize[1].push_back(allocateSized(900));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    BlockCache::release(bySize[0][i].block);
+    BlockCache::release(bySize[1][i].block);
+  }
+  for (const std::vector<Sized> &freed : bySize) {
+    for (auto it = freed.rbegin(); it != freed.rend(); ++it) {
+      ASSERT_EQ(BlockCache::allocate(it->usable), it->block);
+    }
+  }
+  for (const std::vector<Sized> &taken : bySize) {
+    for (const Sized &each : taken) {
+      BlockCache::release(each.block);
+    }
+  }
 }
 
 TEST(BlockCache, ABlockIsNeverHandedOutForMoreThanItHolds) {
@@ -67,6 +109,26 @@
   BlockCache::release(same);
 }
 
+TEST(BlockCache, ABlockServesTheSizesOfItsStepAndNoneBelow) {
+  const std::vector<std::size_t> sizes = {40, 500, 2000};
+  for (const std::size_t asked : sizes) {
+    const Sized kept = allocateSized(asked);
+    BlockCache::release(kept.block);
+    for (std::size_t size = kept.usable - BlockCache::s_step + 1; size <= kept.usable; ++size) {
+      void *p = BlockCache::allocate(size);
+      EXPECT_EQ(p, kept.block) << size << " of " << kept.usable;
+      BlockCache::release(p);
+    }
+    // A size below the step gets another block and leaves this one where it is.
+    void *smaller = BlockCache::allocate(kept.usable - BlockCache::s_step);
+    EXPECT_NE(smaller, kept.block);
+    void *same = BlockCache::allocate(kept.usable);
+    EXPECT_EQ(same, kept.block);
+    BlockCache::release(smaller);
+    BlockCache::release(same);
+  }
+}
+
 TEST(BlockCache, TakesBlocksFromTheCLibraryToo) {
   if (!plainHeap()) {
     GTEST_SKIP() << "blocks are not sized by the C library here";
@@ -77,10 +139,14 @@
   EXPECT_EQ(served, plain);
   EXPECT_GE(malloc_usable_size(served), 100u);
   BlockCache::release(served);
-  // Large blocks are not kept.
-  void *large = BlockCache::allocate(BlockCache::s_largest * 4);
+  // Large blocks are not kept: the C library has their bytes back at once.
+  const std::size_t largeSize = BlockCache::s_largest * 4;
+  const std::size_t before = mallinfo2().uordblks;
+  void *large = BlockCache::allocate(largeSize);
   ASSERT_NE(large, nullptr);
+  EXPECT_GE(mallinfo2().uordblks, before + largeSize);
   BlockCache::release(large);
+  EXPECT_LT(mallinfo2().uordblks, before + largeSize);
   BlockCache::release(nullptr);
 }
 
@@ -97,11 +163,15 @@
   std::thread worker([&] {
     std::vector<void *> blocks(count);
     base = mallinfo2().uordblks;
-    for (void *&p : blocks) {
-      p = BlockCache::allocate(size);
-    }
-    for (void *p : blocks) {
-      BlockCache::release(p);
+    // Blocks served from the lists make room for as many again, so each round ends with
+    // the same amount kept.
+    for (int round = 0; round < 3; ++round) {
+      for (void *&p : blocks) {
+        p = BlockCache::allocate(size);
+      }
+      for (void *p : blocks) {
+        BlockCache::release(p);
+      }
     }
     kept = mallinfo2().uordblks;
   });
@@ -114,6 +184,29 @@
   EXPECT_GE(kept - base, BlockCache::s_heldBytes - 2 * BlockCache::s_largest);
 }
 
+TEST(BlockCache, ABlockBelongsToTheThreadThatFreedIt) {
+  // Two blocks allocated here: this thread frees one of them, the worker the other.
+  const Sized ours = allocateSized(200);
+  const Sized theirs = allocateSized(200);
+  BlockCache::release(ours.block);
+  void *fresh = nullptr;
+  void *again = nullptr;
+  std::thread worker([&] {
+    // The worker has kept nothing yet, and must not be given what this thread kept.
+    fresh = BlockCache::allocate(ours.usable);
+    BlockCache::release(theirs.block);
+    again = BlockCache::allocate(theirs.usable);
+    BlockCache::release(again);
+    BlockCache::release(fresh);
+  });
+  worker.join();
+  EXPECT_NE(fresh, ours.block);
+  EXPECT_EQ(again, theirs.block);
+  void *next = BlockCache::allocate(ours.usable);
+  EXPECT_EQ(next, ours.block);
+  BlockCache::release(next);
+}
+
 TEST(BlockCache, AThreadsBlocksAreFreedWhenItEnds) {
   // The blocks a thread kept go back to the C library when it ends: the heap's bytes in
   // use return to where they were.
